The submenu entry test collects captions by hand twice, in one mutable list that has to be cleared between the two checks, and it reads the folder for "RTF" a second time just to check a path. This hides what is being compared, and a forgotten clear would break the second check. Make the test state its expectations directly, with the checks and expected values unchanged.

The test builds a QStringList called captions with a loop over menufile::entries(dir.path(), "RTF"), compares it, clears it, and fills it again with the same loop for "RTF" and "PDF". The two loops differ only in the arguments to menufile::entries. The path check after them then calls menufile::entries(dir.path(), "RTF") once more, although the first loop has already walked that very result.

The weak point is the shared list. The second comparison is only right because captions.clear() stands before the second loop. With the clear, the second loop yields "A", "b", "c", "Z&&Y". If someone copied the block for a third pair of extensions and forgot the clear, the list would start with the captions of the previous call. For the present second check that would mean "A", "b", "Z&&Y", "A", "b", "c", "Z&&Y", and the failure would look like a fault in the merging of extensions when it is really a fault in the test.

I move the loop into a small function, captionsOf, in the anonymous namespace of the test file. It takes the entries and returns a fresh list in the same order, so nothing carries over from one check to the next. I let it take a QList of menufile::Entry and not a folder with extensions, because the call under test then stays readable in the check itself, and because the same list can serve the path check too. A fixture class would also work, but only one test needs the captions, so a free function is enough. Comparing whole Entry values through their operator== is another possibility, but it would mix the caption rule with the path rule, which the test explains separately.

The "RTF" result goes into a constant named rtf. For it, captionsOf gives "A", "b", "Z&&Y", exactly what the first loop collects now, and rtf.first().path is still compared with dir.filePath("A.RTF"). For the two extensions, captionsOf gives "A", "b", "c", "Z&&Y", as the second loop does after the clear. The one difference is that the path is read from the same result as the captions and not from a new call. Nothing in these lines changes the folder between the two calls, so the outcome is the same, and both checks now speak about one list.

The order of the entries matters, since the comparisons pin the sorting down, so captionsOf must neither sort nor filter. Calling first() on an empty list is as invalid as it is today, and the caption check before it would already have recorded the failure, so I leave that alone. The comments on the doubled ampersand, the merged list and the path remain true and stay beside their checks. The missing-folder check needs no captions and keeps its own call. MenuFile.h already includes QList, so no further include is needed.

@@ -26,6 +26,16 @@
 class RecentList : public ::testing::TestWithParam<MruCase>
 {
 };
+
+// The captions of the entries in the order given, neither sorted nor filtered here, so that a
+// comparison also checks the order of the menu.
+QStringList captionsOf(const QList<menufile::Entry>& entries)
+{
+    QStringList captions;
+    for (const menufile::Entry& e : entries)
+        captions << e.caption;
+    return captions;
+}
 
 } // namespace
 
@@ -71,20 +81,16 @@
     }
     // A folder whose name ends in the wanted extension must not become a menu entry.
     QDir(dir.path()).mkdir("sub.RTF");
-    QStringList captions;
-    for (const menufile::Entry& e : menufile::entries(dir.path(), "RTF"))
-        captions << e.caption;
+    const QList<menufile::Entry> rtf = menufile::entries(dir.path(), "RTF");
     // The ampersand is doubled because Qt menus read a single one as a mnemonic mark. Z&&Y after b
     // shows that case is ignored, since a comparison by character code would put Z first.
-    EXPECT_EQ(captions, (QStringList { "A", "b", "Z&&Y" }));
-    captions.clear();
-    for (const menufile::Entry& e : menufile::entries(dir.path(), "RTF", "PDF"))
-        captions << e.caption;
+    EXPECT_EQ(captionsOf(rtf), (QStringList { "A", "b", "Z&&Y" }));
     // Two extensions give one merged list: c, the PDF, stands among the RTF files and not after
     // them.
-    EXPECT_EQ(captions, (QStringList { "A", "b", "c", "Z&&Y" }));
+    EXPECT_EQ(captionsOf(menufile::entries(dir.path(), "RTF", "PDF")),
+        (QStringList { "A", "b", "c", "Z&&Y" }));
     // Unlike the caption, the path keeps the extension and the case of the file on disk.
-    EXPECT_EQ(menufile::entries(dir.path(), "RTF").first().path, dir.filePath("A.RTF"));
+    EXPECT_EQ(rtf.first().path, dir.filePath("A.RTF"));
     EXPECT_TRUE(menufile::entries(dir.filePath("missing"), "RTF").isEmpty());
 }
 
